A printed report can be out of date the moment it is written. The print run loads the list, may then ask for the blank lines between pages, and may wait for another copy of the program to finish with the data files. The report is still made from the names and last-entry stamp of that first load, so entries saved meanwhile are missing. The report should show the list as it stands when the report is written. A list that outgrows one page meanwhile should still get its blank-lines question, and one that becomes unreadable should get the usual alert and leave the previous report alone.

RunPrintData loads the list through LoadForPrinting, which fills the FilenameTable and returns the Loaded value with the last-entry stamp. After that it converts the names to the 12-column form if the configuration asks for it, asks AskBlankLines when the table holds more than kNamesPerPage names, and calls WriteReport. Only inside WriteReport does it take the lock, through run::HoldDataFiles.

The problem is the stretch between the load and the lock. AskBlankLines waits for a person, who can take minutes. HoldDataFiles can wait as well, and it waits precisely when another copy is busy with the data files, quite possibly with the very list being printed. When the lock finally arrives, the present code writes table.InUse() and a stamp built from the earlier last value, so it has waited for the other copy to finish and then ignores what that copy wrote.

The cause is that the lock covers the writing of the report but not the reading of what goes into it. The comment on WriteReport gives its purpose as telling a killed write's leftovers from a write in progress, so nothing there claims that the names are current. The rest of the program expects more care: an operation that takes the lock again after a wait is meant to make sure that what it read still holds.

Taking the lock before the load and keeping it through the questions would close the gap, but it would make every other copy wait on someone who is thinking about blank lines. The program's rule is that the lock is never held while a screen waits for typing, and WriteReport's own comment says that it is let go before anything waits for the user. I therefore keep the first load where it is and read the list a second time inside WriteReport, once the lock is held.

I considered comparing something cheap first and reading again only on a difference. The stamp alone is a weak test, because its time is kept in whole seconds and a rewrite need not change it. A file version from Dos::VersionOf would be stronger, but it needs a second code path, and the saving is small: the capacity is limited to 9999 names of 12 characters. Reading the list unconditionally gives one rule that is easy to state, namely that the report is what the file holds under the lock.

The loader also has ReloadBeneathNewNames, which rereads a list quietly. It does not fit here, because it raises its alerts itself, and those would wait for a key while WriteReport holds the lock. It would also probably show the general incompatibility alert instead of the screen that printing has of its own. So I split LoadForPrinting's work in two. ReadList creates the table and reads the file without waiting for anyone, and TellReadStopped shows the right alert for a ReadEnd.

The first load still has a job. It gives the "Working ..." indicator, it catches an incompatible or oversized file before any further question, and its count decides whether AskBlankLines is called. Its stamp is no longer needed, so LoadForPrinting can return a plain bool. The second read draws no indicator, but it still calls Show on the console before each read of the file's bytes, so that a slow disk does not leave an older frame on the display.

The second read can end in ways the first did not, and WriteReport needs to tell its caller which one happened. A bool for written is no longer enough, so ReportWritten carries a WriteEnd: written, not locked, read stopped, or blank lines never asked. For a stopped read it also carries the ReadEnd. Because WriteReport returns before any message appears, its local lock is already released when TellReadStopped waits for the user.

A stopped read returns before CopyForBackup and before CreateOutput, so neither the previous report nor its back-up is touched. A data file that has vanished since the first load now raises its run-time error from the second read, again before anything is written. Today that case quietly yields a report of a list that no longer exists, and I think the error is the better answer.

The growth case needs the most thought. Suppose the first load finds 150 names and another copy then adds 60. Under the present lines blank_lines is kDefaultBlankLines, which is 11, and the report holds 150 names with the old stamp. Under the new lines ReadList finds 210 names, which is more than the 200 of kNamesPerPage, while blank_lines is still empty. WriteReport gives up the lock and returns kBlankLinesUnasked. The user sees one line saying that the data file has grown beyond one report page, then the usual question, and the second WriteReport writes 210 names with whatever number was given.

This is why blank_lines becomes a std::optional<int>: an empty value means the question was never put, which a plain 11 cannot express, since 11 is also a valid answer. One repetition is enough and no loop is needed, because kBlankLinesUnasked is returned only while blank_lines is empty, and it is set before the second call. That second call reads the list again too, so names saved during the late question are also included.

The ordinary case is simpler. With 250 names at the first load, the question is asked straight away. If 4 names are saved while the user answers, the present code writes 250 and the new code writes 254, with the stamp that was read along with them. In the other direction, a list that shrinks to one page after the question keeps the user's answer. It has no effect between pages then, although the page height given to the printer still uses that number, which does no harm.

The 12-column conversion has to move along with the read. It rewrites the slots of the table in place, so if it stayed after the first load the second read would replace the converted names with raw ones. In WriteReport it runs once, on the fresh names, and the ReportInput is built after it. The printer's page height must use the same number as the report, so both take blank_lines with kDefaultBlankLines as the fallback.

A test should use the read-wait seam or a front end that acts at a key wait to change the data file between the load and the write, and then check the report's names and its stamp line. Three more cases are worth pinning down: growth from 150 to 210 names asks the question exactly once, a file that becomes incompatible leaves the old report and its back-up byte for byte as they were, and the lock can be taken by another holder while either late screen waits. With a list that nobody touches, the report's text and the screens should match what they are today.

@@ -34,31 +34,46 @@
   p.con.LineInput("Hit <Enter> ");
 }
 
+// Reads the list's data file into `table`, made anew at the capacity. It waits for nobody, so
+// it may be called with the data files held.
+datafile::DataFileRead ReadList(Program& p, List list, FilenameTable& table,
+                                const datafile::ReadProgress& progress) {
+  table.Create(p.config.capacity);
+  return datafile::ReadDataFile(p.dos, FileOf(list),
+                                {.table = &table, .room = table.capacity()}, progress);
+}
+
+// Tells the user why a read of the list stopped short: the incompatibility screen or the
+// capacity alert. Both wait for the user, so the data files must not be held here.
+void TellReadStopped(Program& p, List list, datafile::ReadEnd end) {
+  switch (end) {
+    case datafile::ReadEnd::kIncompatible:
+      IncompatibleForPrinting(p);
+      break;
+    case datafile::ReadEnd::kTooManyRecords:
+      datafile::CapacityExceededAlert(p, FileOf(list));
+      break;
+    case datafile::ReadEnd::kRead:
+      break;
+  }
+}
+
 // Printing's own load: "Working ..." at the start of the cursor's row, which is left erased
-// with the cursor at its start. nullopt after the incompatibility screen or the capacity
-// alert.
-std::optional<datafile::Loaded> LoadForPrinting(Program& p, List list,
-                                                console::Indicator& indicator,
-                                                FilenameTable& table) {
+// with the cursor at its start. false after the incompatibility screen or the capacity
+// alert. It settles what is to be asked; the report's names are read again as it is written.
+[[nodiscard]] bool LoadForPrinting(Program& p, List list, console::Indicator& indicator,
+                                   FilenameTable& table) {
   p.con.Locate(p.con.Row(), 1);
   datafile::StartWorking(p.con, indicator);
-  table.Create(p.config.capacity);
   const datafile::DataFileRead read =
-      datafile::ReadDataFile(p.dos, FileOf(list), {.table = &table, .room = table.capacity()},
-                             datafile::IndicatorProgress(p.con, indicator));
-  switch (read.end) {
-    case datafile::ReadEnd::kIncompatible:
-      IncompatibleForPrinting(p);
-      return std::nullopt;
-    case datafile::ReadEnd::kTooManyRecords:
-      datafile::CapacityExceededAlert(p, FileOf(list));
-      return std::nullopt;
-    case datafile::ReadEnd::kRead:
-      break;
+      ReadList(p, list, table, datafile::IndicatorProgress(p.con, indicator));
+  if (read.end != datafile::ReadEnd::kRead) {
+    TellReadStopped(p, list, read.end);
+    return false;
   }
   datafile::EraseWorking(p.con);
   p.con.Locate(p.con.Row(), 1);
-  return read.loaded;
+  return true;
 }
 
 // A copy the command interpreter could not make: its DOS lines are on the screen; the user
@@ -77,22 +92,45 @@
   failures.push_back(line);
 }
 
-// What writing the report came to: whether it was written (another copy may have kept the
-// lock, and the user has been told), and why the previous report was not kept, if it was not.
+// How writing the report ended. Only kWritten has changed any file.
+enum class WriteEnd {
+  kWritten,
+  kNotLocked,          // another copy kept the lock, and the user has been told
+  kReadStopped,        // the list can no longer be read for printing; the user is yet to be told
+  kBlankLinesUnasked,  // the list has outgrown one page, and the blank lines were never asked
+};
+
+// What writing the report came to: how it ended, how the read of the list ended, and why the
+// previous report was not kept, if it was not.
 struct ReportWritten {
-  bool written = false;
+  WriteEnd end = WriteEnd::kNotLocked;
+  datafile::ReadEnd read_end = datafile::ReadEnd::kRead;
   std::string backup_failure = {};
 };
 
-// Backs up the old report and writes the new one, under the lock, so that the next copy to
-// take it can tell a killed write's leftovers from a write in progress. The lock is let go
-// before anything waits for the user.
-ReportWritten WriteReport(Program& p, const PrintChoices& choices, List list, int blank_lines,
-                          const Stamp& last, const FilenameTable& table) {
+// Reads the list afresh into `table`, backs up the old report and writes the new one, all
+// under the lock: another copy may have changed the list since its load, while a question or
+// the lock was waited for, and the next copy to take the lock can tell a killed write's
+// leftovers from a write in progress. The lock is let go before anything waits for the user,
+// so what is still to be told or asked is left to the caller. No blank_lines: never asked.
+ReportWritten WriteReport(Program& p, const PrintChoices& choices, List list,
+                          std::optional<int> blank_lines, FilenameTable& table) {
   const ListFiles& files = FilesOf(list);
   const std::optional<dos::DataDirLock> lock = run::HoldDataFiles(p);
   if (!lock) return {};
-  ReportWritten result{.written = true, .backup_failure = {}};
+  const datafile::DataFileRead read =
+      ReadList(p, list, table, {.steps = {}, .before_read = [&p] { p.con.Show(); }});
+  if (read.end != datafile::ReadEnd::kRead) {
+    return {.end = WriteEnd::kReadStopped, .read_end = read.end, .backup_failure = {}};
+  }
+  if (!blank_lines && table.count() > kNamesPerPage) {
+    return {.end = WriteEnd::kBlankLinesUnasked, .read_end = read.end, .backup_failure = {}};
+  }
+  // The report shows the names in the form the display uses.
+  if (p.config.twelve_column()) {
+    for (long i = 1; i <= table.count(); ++i) table[i] = display::TwelveColumnForm(table[i]);
+  }
+  ReportWritten result{.end = WriteEnd::kWritten, .read_end = read.end, .backup_failure = {}};
   run::ConsoleSink screen(p.con);
   // The report and its back-up's renames last by one sync of the directory.
   dos::DirSyncs syncs(p.dos);
@@ -108,6 +146,7 @@
   }
   // Written like a data file: a failed write leaves the previous report whole.
   dos::OutputFile report = p.dos.CreateOutput(files.report);
+  const Stamp& last = read.loaded.stamp;
   const std::string stamp = display::StampLine(last.date, last.time);
   ReportInput input;
   input.names = table.InUse();
@@ -115,7 +154,7 @@
   input.stamp = stamp;
   input.now = p.dos.Now();
   input.top_margin = choices.top_margin;
-  input.blank_lines = blank_lines;
+  input.blank_lines = blank_lines.value_or(kDefaultBlankLines);
   report.Write(ReportText(input));
   report.Close();
   // The back-up takes its name only now, so that it is never the new report under a second
@@ -140,19 +179,25 @@
   if (!choices) return;
   const List list = choices->list == 1 ? List::kAlphabetical : List::kExtension;
   FilenameTable table;
-  const std::optional<datafile::Loaded> loaded = LoadForPrinting(p, list, indicator, table);
-  if (!loaded) return;
-  // The report shows the names in the form the display uses.
-  if (p.config.twelve_column()) {
-    for (long i = 1; i <= table.count(); ++i) table[i] = display::TwelveColumnForm(table[i]);
-  }
-  const int blank_lines = table.count() > kNamesPerPage ? AskBlankLines(con) : kDefaultBlankLines;
+  if (!LoadForPrinting(p, list, indicator, table)) return;
+  // Asked only of a list longer than one page; left empty, the default number serves.
+  std::optional<int> blank_lines;
+  if (table.count() > kNamesPerPage) blank_lines = AskBlankLines(con);
   con.PrintLine();
 
   const ListFiles& files = FilesOf(list);
   const std::string report_name = console::UpperCase(files.report);
-  const ReportWritten written = WriteReport(p, *choices, list, blank_lines, loaded->stamp, table);
-  if (!written.written) return;
+  ReportWritten written = WriteReport(p, *choices, list, blank_lines, table);
+  if (written.end == WriteEnd::kBlankLinesUnasked) {
+    // Another copy's names took the list past one page after its load. Once answered, the
+    // question cannot be open again, so a second write is enough.
+    con.PrintLine(std::string(FileOf(list)) + " has grown beyond one report page.");
+    blank_lines = AskBlankLines(con);
+    con.PrintLine();
+    written = WriteReport(p, *choices, list, blank_lines, table);
+  }
+  if (written.end == WriteEnd::kReadStopped) TellReadStopped(p, list, written.read_end);
+  if (written.end != WriteEnd::kWritten) return;
   if (!written.backup_failure.empty()) {
     TellCopyFailed(
         p, "The previous report was not copied to " + console::UpperCase(files.report_backup),
@@ -164,7 +209,7 @@
   if (choices->printer) {
     // The printer fits the pitch to its paper so that each page fills a sheet; the file
     // itself stays laid out for continuous paper.
-    p.dos.printer().set_page_lines(ReportPageLines(blank_lines));
+    p.dos.printer().set_page_lines(ReportPageLines(blank_lines.value_or(kDefaultBlankLines)));
     const dos::CommandResult printed =
         p.dos.Run("copy " + std::string(files.report) + " lpt1", screen);
     if (!printed) {
